Play's fast path for a certain step, which finds the field and acts on it in one question, is not guarded for reads. The existing read case only expects a lookup, and no value read is compared. If reading a text field or a list fell back to two questions, or returned the wrong value, the test would still pass. Cover successful reads with their values, and uncertain reads.

The hot path here is the single question that `playLookupAndAct` sends for a step: when the outcome is certain, the page acts at once, and otherwise it answers a lookup and Play needs a second question. For a read, the case "a read that does not fit" asks for `GetFormInputChecked` on `Email` and expects `acts` to be false. That pins the slow answer only. If reads stopped qualifying for the fast path, each would cost an extra round trip to the page, and this case would not notice.

The checks have a second gap. They compare `answer.done` and `answer.forms`, and then the form's values afterwards, but they ignore `answer.value`. For a read, the form looks the same whether the answer is right or wrong, so a fast path that reports success with the wrong text would pass. Timing the step would be the obvious way to guard speed, but page timings vary by machine. Whether the answer is an action's or a lookup's says exactly how many questions are needed, and the existing checks on `done` and `forms` already express that.

I therefore add read cases on both sides of the rule. `Email` read as a text and `country` read as a list, by name and by position 4, must act at once. `User`, `COUNTRY` and `country` read with `GetFormInputValue` must fall back to a lookup: the first is expected to fold equal to another name, the second matches only when folded, and the third is a list asked for as a text. The untouched values, `|||false|de`, put the list's `de` at position 4 and leave the text fields empty.

The `value` column can carry the expected result of a read, because a read has nothing to set. This avoids a new column that every existing row would have to fill. It does mean that the expected text must not go into the question, so the test sends an empty string for reads and the column's value for every other function. For the existing read that does not fit, the column is already empty, which matches a lookup that brings no value.

Take `country` with `GetFormSelectValue`. If such a case ran under the present checks, an answer with `done` true and the value `fr` would pass, since the form still ends as `|||false|de`. Under the new checks, `fr` is compared with `de` and fails. For `User` with `GetFormInputValue`, `done` must be false, `forms` above zero and the value empty. The `Email` read is weaker because its correct value is empty too, and a missing value compares equal to an empty one. I therefore also require `passwordField` to be false, so that a value withheld as a password's cannot pass for an empty field. The two `country` reads prove that real text comes back.

@@ -671,6 +671,25 @@
     QTest::newRow("a read that does not fit")
         << names << Reference{u"Email"_s} << HostFunction::GetFormInputChecked << QString() << false
         << untouched;
+    // In a read's row, the value is the one its answer brings back: none where it does not act.
+    QTest::newRow("a text read by its name")
+        << names << Reference{u"Email"_s} << HostFunction::GetFormInputValue << QString() << true
+        << untouched;
+    QTest::newRow("a list read by its name")
+        << names << Reference{u"country"_s} << HostFunction::GetFormSelectValue << u"de"_s << true
+        << untouched;
+    QTest::newRow("a list read by its position")
+        << Reference{{}, 0} << Reference{{}, 4} << HostFunction::GetFormSelectValue << u"de"_s
+        << true << untouched;
+    QTest::newRow("a read of a name folding equal to another")
+        << names << Reference{u"User"_s} << HostFunction::GetFormInputValue << QString() << false
+        << untouched;
+    QTest::newRow("a read of a name equal only when folded")
+        << names << Reference{u"COUNTRY"_s} << HostFunction::GetFormSelectValue << QString()
+        << false << untouched;
+    QTest::newRow("a list read as a text")
+        << names << Reference{u"country"_s} << HostFunction::GetFormInputValue << QString() << false
+        << untouched;
     QTest::newRow("a position beyond the count")
         << names << Reference{{}, 9} << HostFunction::ClickInput << QString() << false << untouched;
 }
@@ -692,12 +711,18 @@
         return answerInProgramWorld(page, source);
     };
     QCOMPARE(askPage(PageScripts::playInstaller()), u"installed"_s);
-    const PageScripts::PlayAnswer answer = PageScripts::readPlayAnswer(askPage(
-        PageScripts::playLookupAndAct(form, field, hostFunctionRow(function).play, value,
-                                      hostFunctionRow(function).fitting(), siteOf(page->url()))));
+    const HostFunctionRow row = hostFunctionRow(function);
+    const QString toSet = row.reads ? QString() : value; // a read is not told what to expect
+    const PageScripts::PlayAnswer answer = PageScripts::readPlayAnswer(
+        askPage(PageScripts::playLookupAndAct(form, field, row.play, toSet, row.fitting(),
+                                              siteOf(page->url()))));
     QVERIFY(answer.given);
     QCOMPARE(answer.done, acts);
     QCOMPARE(answer.forms > 0, !acts); // a lookup's answer counts the forms
+    if (row.reads) {
+        QVERIFY(!answer.passwordField); // a value kept back would pass for an empty one
+        QCOMPARE(answer.value.value_or(QString()), value);
+    }
     QCOMPARE(askPage(uR"((function () {
         var form = document.forms.names;
         return Array.prototype.map.call(form.elements, function (element) {
